The window tests run at one screen size only, the game's 800 by 600. A window size, a centred position or a desktop-change limit that was fixed at those numbers instead of following SelectScreenMode would pass unnoticed.

Cover smaller and larger screens too, on more than one desktop size. In a window, the client area and the centring should follow the chosen size. In full screen, the window should cover exactly that size. A desktop change should be judged against the chosen screen, right at its edges. The oversized-window test should also check the client's height.

The settings helper these tests share, SettingsOfTheGame, always selects 800 by 600 with 32 bits at 60 Hz. DisplayChangeTest calls it and then posts a desktop change, so the limit that ends the program is only ever tested against that one screen. A DisplayChangeCase holds the desktop's bits, width and height and the expected ending, but it has no place for the screen the program runs with.

That leaves a real gap in what the rows prove. The comment above them says that a width or height below the screen size ends the program, yet it also gives the limit as 800 by 600. An engine that compared the desktop with the constants 800 and 600 would satisfy the rows exactly as well as one that compared it with the size given to SelectScreenMode. The rows named narrower and lower also sit far from the limit, at 640 wide and 480 high, so a comparison that is wrong by one pixel would go unseen.

The same weakness probably applies to the checks on the window itself, since they start from the same settings. SelectScreenMode is documented to choose the size of the picture, and a windowed client area is documented to have the screen size, so both modes should be checked with other sizes. I want those checks to be driven by a table, because the expectations are the same formulas for every size.

I can't simply change SettingsOfTheGame to take a size. It belongs to a fixture in another header and other tests may use it as it stands. SelectScreenMode only stores its values before start-up, so calling it again after SettingsOfTheGame replaces the size and keeps the caption and the window mode. I put this in a small fixture class, ScreenSizeFixture, derived from EngineFixture. It has to be a derived class rather than a free function, because SettingsOfTheGame is a protected member.

ScreenSizeTest takes a desktop size and a screen size per row and has two tests. The windowed one sets the headless desktop, starts the engine and expects the client area to have the screen's width and height. It then expects the outer rectangle to be centred, with left equal to half of the desktop width minus the window width, and top computed in the same way from the heights. It also expects the horizontal extent recorded in mainWindowState to equal the screen width, so that the engine's own record is checked as well as the headless window.

Take the row with a 640 by 480 screen on a 1920 by 1080 desktop. The client must be 640 by 480, and the left edge depends on the frame. If the frame made the window 646 wide, left would have to be 637. I do not write a number like that into the test, because the frame's thickness belongs to the headless platform. Computing the position from the inspected rectangle keeps the check exact without fixing the frame.

The full-screen test uses the same rows. It expects one CreateWindowExA call with the topmost extended style 0x8, the popup style 0x80000000, the position 0, 0 and the chosen size. For the 1024 by 768 screen the last two arguments must therefore be 1024 and 768. The inspected rectangle must agree after start-up. I limit the screens to 640 by 480 and 1024 by 768, because the headless display lists both at 32 bits and 60 Hz. A size missing from that list falls back to a window, which is a different behaviour and would need its own test.

I keep the desktops larger than the screens in this table. A window that does not fit is placed by another rule, namely that its client stays on screen, so the centring formula need not hold there. The test for an oversized window covers that situation, but it checks that the client's left and top are not negative and that its width is 800, and says nothing about the height. I make it expect a height of 600 too, since a client squeezed vertically into the smaller desktop would otherwise pass.

For the desktop changes I give DisplayChangeCase two more members, screenWidth and screenHeight, with the defaults 800 and 600. They come last, so the present rows keep their meaning and need no rewriting. The alternative is to name the screen in every row, but that would repeat 800 and 600 in rows that do not care about the screen. The test body passes the two members to the new fixture's settings function in place of the fixed call.

The new rows work at the limit and on both sides of the old numbers. With the default screen, a desktop of 799 by 600 and one of 800 by 599 must each end the program. With a 640 by 480 screen, a desktop of exactly 640 by 480 is kept, while 639 by 480 and 640 by 479 end it. With a 1024 by 768 screen, a desktop of the same size is kept, but 800 by 600 ends it.

Two of these rows separate the right rule from a fixed limit. Under the present code a row for a 640 by 480 desktop can only be run against the 800 by 600 screen, where the expected PumpMessages result is -1 and windowClosing is 1. With the screen set to 640 by 480 as well, the expected result is 0 and windowClosing stays 0. The 800 by 600 desktop goes the other way: it is kept for the default screen and ends the program for the 1024 by 768 one.

The comment above the rows has to change along with them, because the limit is no longer always 800 by 600. It now states the limit as the row's screen and names 800 by 600 as the default. The expectations for the log line and for the window's existence are still derived from ends, so the new rows get those checks as well. Nothing in the engine needs to change for any of this, since the expected values follow from the documented behaviour of the settings and from the rule the rows already state.

@@ -63,6 +63,7 @@
   EXPECT_GE(view.client.left, 0);
   EXPECT_GE(view.client.top, 0);
   EXPECT_EQ(Width(view.client), 800);
+  EXPECT_EQ(Height(view.client), 600);
 }
 
 TEST_F(WindowTest, FullScreenCoversTheScreenAndHidesTheCursor) {
@@ -91,6 +92,66 @@
     EXPECT_LT(headless::CursorDisplayCount(), 0);
   }
 }
+
+// The game's settings with a screen size of the test's choice.
+class ScreenSizeFixture : public EngineFixture {
+ protected:
+  static void SettingsWithScreen(int windowed, int width, int height) {
+    SettingsOfTheGame(windowed);
+    // Before start-up the mode is only stored, so this one replaces the game's 800 by 600.
+    SelectScreenMode(width, height, 32, 60);
+  }
+};
+
+// A desktop and the screen the program asks for on it; the desktop is the larger of the two.
+struct ScreenSizeCase {
+  const char* name;
+  int desktopWidth, desktopHeight;
+  int screenWidth, screenHeight;
+};
+
+class ScreenSizeTest : public ScreenSizeFixture, public ::testing::WithParamInterface<ScreenSizeCase> {};
+
+TEST_P(ScreenSizeTest, WindowedClientFollowsTheScreenAndStaysCentred) {
+  const ScreenSizeCase& c = GetParam();
+  headless::Window().desktopWidth = c.desktopWidth;
+  headless::Window().desktopHeight = c.desktopHeight;
+  SettingsWithScreen(1, c.screenWidth, c.screenHeight);
+  ASSERT_EQ(StartupEngine(), 0);
+  const headless::WindowView view = headless::InspectWindow(mainWindow);
+  EXPECT_EQ(Width(view.client), c.screenWidth);
+  EXPECT_EQ(Height(view.client), c.screenHeight);
+  EXPECT_EQ(view.rect.left, (c.desktopWidth - Width(view.rect)) / 2);
+  EXPECT_EQ(view.rect.top, (c.desktopHeight - Height(view.rect)) / 2);
+  // The engine's own record has the same width.
+  EXPECT_EQ(mainWindowState.clientBottomRight.x - mainWindowState.clientTopLeft.x, c.screenWidth);
+}
+
+TEST_P(ScreenSizeTest, FullScreenWindowHasTheScreenSize) {
+  const ScreenSizeCase& c = GetParam();
+  headless::Window().desktopWidth = c.desktopWidth;
+  headless::Window().desktopHeight = c.desktopHeight;
+  SettingsWithScreen(0, c.screenWidth, c.screenHeight);
+  ASSERT_EQ(StartupEngine(), 0);
+  const auto created = headless::WindowCallsNamed("CreateWindowExA");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].args,
+            (std::vector<long long>{0x8, 0x80000000, 0, 0, c.screenWidth, c.screenHeight}));
+  const headless::WindowView view = headless::InspectWindow(mainWindow);
+  EXPECT_EQ(view.rect.left, 0);
+  EXPECT_EQ(view.rect.top, 0);
+  EXPECT_EQ(Width(view.rect), c.screenWidth);
+  EXPECT_EQ(Height(view.rect), c.screenHeight);
+}
+
+// Both screen sizes are in the headless display's default mode list, which full screen needs.
+INSTANTIATE_TEST_SUITE_P(
+    , ScreenSizeTest,
+    ::testing::Values(ScreenSizeCase{"smallScreen", 1920, 1080, 640, 480},
+                      ScreenSizeCase{"bigScreen", 1920, 1080, 1024, 768},
+                      ScreenSizeCase{"smallScreenSmallDesktop", 1024, 768, 640, 480},
+                      ScreenSizeCase{"bigScreenSmallDesktop", 1280, 1024, 1024, 768}),
+    [](const ::testing::TestParamInfo<ScreenSizeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WindowTest, PaintBeforeStartupFinishedFillsBlack) {
   SettingsOfTheGame(1);
@@ -214,18 +275,20 @@
   EXPECT_EQ(windowActive, 1);
 }
 
-// A desktop change: its colour bits, width and height, and whether the program must end.
+// A desktop change: its colour bits, width and height, whether the program must end, and the
+// screen the program runs with (the game's own unless the row names another).
 struct DisplayChangeCase {
   const char* name;
   int bits, width, height;
   bool ends;
+  int screenWidth = 800, screenHeight = 600;
 };
 
-class DisplayChangeTest : public EngineFixture, public ::testing::WithParamInterface<DisplayChangeCase> {};
+class DisplayChangeTest : public ScreenSizeFixture, public ::testing::WithParamInterface<DisplayChangeCase> {};
 
 TEST_P(DisplayChangeTest, DesktopTheScreenCannotFollowEndsTheProgram) {
   const DisplayChangeCase& c = GetParam();
-  SettingsOfTheGame(1);
+  SettingsWithScreen(1, c.screenWidth, c.screenHeight);
   ASSERT_EQ(StartupEngine(), 0);
   // wParam carries the bit depth and lParam packs width and height, as a real display change does.
   port::PostMessageA(mainWindow, port::WM_DISPLAYCHANGE, static_cast<port::WParam>(c.bits),
@@ -238,15 +301,22 @@
   EXPECT_EQ(headless::InspectWindow(mainWindow).exists, !c.ends);
 }
 
-// At 32 bits a desktop of at least 800 by 600 is kept; fewer bits, or a width or height below the
-// screen size, ends the program.
+// At 32 bits a desktop of at least the row's screen size (800 by 600 by default) is kept; fewer
+// bits, or a width or height even one pixel below the screen size, ends the program.
 INSTANTIATE_TEST_SUITE_P(, DisplayChangeTest,
                          ::testing::Values(DisplayChangeCase{"sameDesktop", 32, 800, 600, false},
                                            DisplayChangeCase{"largerDesktop", 32, 1600, 1200, false},
                                            DisplayChangeCase{"twentyFourBits", 24, 1920, 1080, true},
                                            DisplayChangeCase{"eightBits", 8, 1920, 1080, true},
                                            DisplayChangeCase{"narrower", 32, 640, 1080, true},
-                                           DisplayChangeCase{"lower", 32, 1920, 480, true}),
+                                           DisplayChangeCase{"lower", 32, 1920, 480, true},
+                                           DisplayChangeCase{"onePixelNarrower", 32, 799, 600, true},
+                                           DisplayChangeCase{"onePixelLower", 32, 800, 599, true},
+                                           DisplayChangeCase{"smallScreen", 32, 640, 480, false, 640, 480},
+                                           DisplayChangeCase{"smallScreenNarrower", 32, 639, 480, true, 640, 480},
+                                           DisplayChangeCase{"smallScreenLower", 32, 640, 479, true, 640, 480},
+                                           DisplayChangeCase{"bigScreen", 32, 1024, 768, false, 1024, 768},
+                                           DisplayChangeCase{"bigScreenAt800", 32, 800, 600, true, 1024, 768}),
                          [](const ::testing::TestParamInfo<DisplayChangeCase>& param) {
                            // Case names become the test names.
                            return std::string(param.param.name);
